The benchmark positions that should have every third cell filled in really have columns 1, 4 and 7 complete and the other six columns without entries. No player's grid looks like that. Spread the same number of solution cells evenly over rows and columns, so the timing reflects a half-played schema.

When `parziale` is set, `Posizioni` copies a cell from `tblSoluzione` if `((r - 1) * 9 + c - 1) % 3 == 0`. The expression is the row-major index of the cell, and it looks like a way to take one cell in three across the grid. But the row length 9 is a multiple of 3, so the term `(r - 1) * 9` contributes nothing to the remainder and the test reduces to `(c - 1) % 3 == 0`. The row never matters.

Two cells show it. R2C1 gives 9 and R3C1 gives 18; both are divisible by 3, so both are filled, as is the rest of column 1. R2C2 gives 10 and stays empty, as does all of column 2. The hint is therefore asked about a grid where three columns are finished and an empty cell sees three entries in its row but none in its column. Half of the row and column elimination that a real half-played position offers is missing from the input.

I make the choice depend on both coordinates with `(r + c) % 3 == 0`. Row 1 then fills columns 2, 5 and 8, row 2 fills 1, 4 and 7, and row 3 fills 3, 6 and 9, after which the pattern repeats. R2C1 is still filled, R3C1 no longer is, and R3C3 now is. The total stays at 27 of 81 cells, with three in each row and three in each column. Changing the modulus to 4 would also break the alignment, but it would fill 21 cells instead of a third of the grid. A random choice would need a fixed seed to stay repeatable and would not guarantee an even spread. I put the filling in its own small function, `RiempiUnTerzo`, because the reason for the staggering deserves a comment next to the condition.

Entries that fall on givens are harmless, since `CalcolaSuggerimento` accepts givens repeated in the player's grid. Positions built without `parziale` keep an empty `voci`. Timings of the filled case are not comparable with earlier ones, because the positions differ. A run still has to confirm that each new position yields a step, which I expect with this many entries. A test of the filling should pin down three entries per row and per column.

@@ -22,6 +22,15 @@
     Tabella voci;
 };
 
+// Enters a third of the stored solution: every third cell of each row, one column further left on
+// the next row, so that every row and every column gets three entries. Counting the cells row after
+// row would not do: 9 is a multiple of 3, and the same three columns would be filled on every row.
+void RiempiUnTerzo(Posizione& p) {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if ((r + c) % 3 == 0) p.voci[r][c] = p.schema.tblSoluzione[r][c];
+}
+
 std::vector<Posizione> Posizioni(bool parziale) {
     std::vector<Posizione> out;
     for (const char* livello : {"e", "k", "x"})
@@ -30,10 +39,7 @@
                                          std::to_string(k) + ".txt");
             if (!letto) continue;
             Posizione p{letto->schema, Tabella{}};
-            if (parziale)
-                for (int r = 1; r <= 9; ++r)
-                    for (int c = 1; c <= 9; ++c)
-                        if (((r - 1) * 9 + c - 1) % 3 == 0) p.voci[r][c] = p.schema.tblSoluzione[r][c];
+            if (parziale) RiempiUnTerzo(p);
             out.push_back(std::move(p));
         }
     return out;
